The start-up checks on the agent's data folder and socket folder, and the preparation of its private folders, do more filesystem work than needed when everything is already in place, which is the normal case. Existing folders are still put through creation, and a path without links is resolved more than once. Make the normal case cheaper. A folder that is accepted or refused today must get the same verdict, with the same error text, and missing folders must still be created as they are now. Paths that go through links must be judged as before.

These functions run when the agent starts, and `ensure_private_dir` is also called when the engine's runtime files are written and when an update folder is prepared. In almost all of those runs the folders already exist and no link is involved. The present code doesn't favour that case: it first tries to create what is there, then resolves and checks it.

In `ensure_data_dir`, `make_folders(data)` runs unconditionally, and `check_trusted_folder(data)` follows. `make_folders` probably calls mkdir once per path component, so an established installation pays for several creation attempts that cannot create anything. `check_trusted_folder` then calls `fs::canonical` on the folder, which by itself already proves that the folder exists.

Inside `check_trusted_folder` there is a second `fs::canonical`, this time on the parent of `folder`, to find `holder`. That lookup matters when `folder` is itself a link, because the link may sit in a different place from its target. When the resolved path equals the path that was passed in, no link was followed, so `holder` can only be `real.parent_path()`. The second resolution then repeats what the first one established.

The folders above are also handled as `fs::path` objects gathered in `above`, which is presumably a sorted set. For a single chain that is a lot of allocation for very little. A canonical path is absolute and has no doubled or trailing slashes, so each folder above it is simply the text that precedes one of its slashes. One `std::string` buffer can hold them in turn.

Take `/var/lib/qor`, already present and free of links. Today `make_folders` runs, `fs::canonical` resolves `/var/lib/qor`, and a second call resolves `/var/lib`. Then `check_folder` is applied to the folders above and finally to `/var/lib/qor` with `shared_ok` false. With the new code one `fs::canonical` succeeds, `make_folders` is skipped, and `folder == real` holds. `check_folders_above` uses the end positions 1, 4 and 8, which give `/`, `/var` and `/var/lib`, and the last check is still on `/var/lib/qor` itself. The stat calls in `check_folder` stay, because they are the actual verdict.

I compare the two paths instead of calling lstat on the last component. The comparison needs no further system call, and it relies on the very resolution whose result is being checked, so the two cannot disagree. It is also conservative. A relative path or a path with a trailing slash doesn't compare equal to its canonical form, so it takes the existing route through `holder` and `above`. That route costs what it costs today and decides the same way.

The order of the checks matters because the first failing folder determines the message. The new walk goes from the topmost folder down and then checks `real`. A sorted collection of paths yields the same order for a single chain, since a parent sorts before its children. For a linked path I keep `above` rather than walking two chains one after the other, since that could report a different folder first when two of them fail. The root needs a special case: for `/` there is nothing above, so `check_folders_above` returns success at once and only the strict check remains.

`check_folder` takes a `std::string` after this, because the walk holds text and not a `fs::path`. Its conditions and messages stay the same; it merely no longer needs `dir.string()`. The callers that hold a `fs::path` pass `native()`, which on POSIX is a reference to the stored string and makes no copy.

To let callers reuse a resolution they already have, I separate the judgement from the lookup. `check_resolved_folder` receives both `folder` and `real`, while `check_trusted_folder` remains as the version that resolves first and reports the `resolve` error. `ensure_data_dir` calls `fs::canonical` up front. On success it goes straight to the judgement; on any error it runs `make_folders` and then `check_trusted_folder`, exactly as today. The first start therefore pays for one additional failed lookup, which is a fair price for something that happens once.

`check_pipe_dir` has a smaller version of the same redundancy: `fs::exists` looks the folder up, and `check_trusted_folder` then resolves it again. For a socket at `/run/qor-agent.sock` the folder is `/run`. The present code asks whether `/run` exists and then resolves it, whereas the new code resolves it once and uses the result. If the resolution fails, the climb to the nearest existing folder runs as before. For a missing `/run/custom`, `existing` ends at `/run`, and the refusal text still names `/run/custom`.

In `ensure_private_dir`, mkdir comes first and normally fails with EEXIST before the open. A mkdir generally needs the parent directory's lock even when it fails that way, while a plain open is cheaper. So I open first and use mkdir only when the open fails. For an existing folder this means open and fstat instead of mkdir, open and fstat. For a missing one it is open, mkdir and open again, so creating a folder costs one more call.

It is tempting to call mkdir only after ENOENT, but that would change an error. Suppose the parent of `dir` is a regular file. Today mkdir fails with ENOTDIR and the caller gets the `create folder` error. An open also fails with ENOTDIR, and the later branch would turn that into `is not a folder (a link?)`. By running mkdir after every failed open, I keep the `create folder` message in this case. A link in the folder's place still gets EEXIST from mkdir, and the second open refuses it with the same flags and the same text.

The descriptor stays a plain `int` until the second attempt is over and is then handed to `UniqueFd`. Nothing returns between a successful open and that hand-over, so it cannot leak, and I don't have to rely on `UniqueFd` supporting assignment. The ownership check and the mode restriction work on the opened descriptor as they do now.

Tests should concentrate on results, since the number of system calls is hard to assert portably. Useful cases are a data folder that exists, one that is missing along with its parent, and one reached through a link whose holding folder differs from the target's parent. For `ensure_private_dir` I would pin down an existing folder, a missing one, a link in its place and a regular file as the parent, including the error texts. For `check_pipe_dir`, an existing and a missing socket folder cover both branches. In a test run under `/tmp`, the sticky folder above also exercises `shared_ok` in the new walk.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "agent_pipe_facts.h"
 #include "service/paths.h"
@@ -27,17 +29,31 @@
 
 // One folder on the way. `shared_ok`: a sticky folder writable by all (/tmp) may stand
 // above ours, since nobody can rename or remove another user's entries in it.
-Status check_folder(const fs::path& dir, bool shared_ok) {
+Status check_folder(const std::string& dir, bool shared_ok) {
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return os_error("stat " + dir.string());
-  if (!S_ISDIR(st.st_mode)) return Error(dir.string() + " is not a folder");
+  if (::stat(dir.c_str(), &st) != 0) return os_error("stat " + dir);
+  if (!S_ISDIR(st.st_mode)) return Error(dir + " is not a folder");
   if (!trusted_owner(st.st_uid)) {
-    return Error(fmt::format("{} belongs to uid {}, not root", dir.string(), st.st_uid));
+    return Error(fmt::format("{} belongs to uid {}, not root", dir, st.st_uid));
   }
   const bool writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (writable_by_others && !(shared_ok && (st.st_mode & S_ISVTX) != 0)) {
-    return Error(fmt::format("{} is writable by group or others (mode {:04o})", dir.string(),
+    return Error(fmt::format("{} is writable by group or others (mode {:04o})", dir,
                              st.st_mode & 07777));
+  }
+  return {};
+}
+
+// The folders above `real`, topmost first. `real` is canonical (absolute, no doubled or
+// trailing slash), so each of them is the text before one of its slashes, and one buffer
+// serves them all.
+Status check_folders_above(const std::string& real) {
+  if (real == "/") return {};
+  std::string dir;
+  dir.reserve(real.size());
+  for (std::size_t end = 1; end != std::string::npos; end = real.find('/', end + 1)) {
+    dir.assign(real, 0, end);
+    if (Status st = check_folder(dir, true); !st) return st;
   }
   return {};
 }
@@ -45,10 +61,15 @@
 // `folder` (which exists) and every folder above it, as the kernel walks them: links on
 // the way are resolved, and the folder holding a link counts too, since whoever can write
 // there can point the link elsewhere.
-Status check_trusted_folder(const fs::path& folder) {
+// `real` is what fs::canonical makes of `folder`.
+Status check_resolved_folder(const fs::path& folder, const fs::path& real) {
+  // Equal: no link was followed, so the folder holding `folder` is `real`'s parent and
+  // `real`'s own chain is all there is to check.
+  if (folder == real) {
+    if (Status st = check_folders_above(real.native()); !st) return st;
+    return check_folder(real.native(), false);
+  }
   std::error_code ec;
-  const fs::path real = fs::canonical(folder, ec);
-  if (ec) return Error(ec.message()).context("resolve " + folder.string());
   // The folder holding `folder` itself, when `folder` is a link: empty if it cannot be
   // resolved (then `real`'s own chain is all there is to check).
   const fs::path holder = fs::canonical(fs::absolute(folder, ec).parent_path(), ec);
@@ -62,9 +83,17 @@
   }
   above.erase(real);
   for (const fs::path& dir : above) {
-    if (Status st = check_folder(dir, true); !st) return st;
+    if (Status st = check_folder(dir.native(), true); !st) return st;
   }
-  return check_folder(real, false);
+  return check_folder(real.native(), false);
+}
+
+// The same for a folder that is not resolved yet.
+Status check_trusted_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return Error(ec.message()).context("resolve " + folder.string());
+  return check_resolved_folder(folder, real);
 }
 
 // Missing folders on the way are created root's, 0755, whatever the umask.
@@ -93,8 +122,15 @@
 }
 
 Status ensure_data_dir(const std::filesystem::path& data) {
-  if (Status st = make_folders(data); !st) return std::move(st).context("create data folder " + data.string());
-  if (Status st = check_trusted_folder(data); !st) return std::move(st).context("refusing data folder " + data.string());
+  // Usually the folder is there: the lookup that resolves it also shows that nothing has
+  // to be created.
+  std::error_code ec;
+  const fs::path real = fs::canonical(data, ec);
+  if (ec) {
+    if (Status st = make_folders(data); !st) return std::move(st).context("create data folder " + data.string());
+  }
+  Status trusted = ec ? check_trusted_folder(data) : check_resolved_folder(data, real);
+  if (!trusted) return std::move(trusted).context("refusing data folder " + data.string());
   for (const fs::path& dir : {runtime_dir(data), update_dir(data)}) {
     if (Status st = ensure_private_dir(dir); !st) return st;
   }
@@ -102,9 +138,18 @@
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error("create folder " + dir.string());
   // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto open_dir = [&dir] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  // Opened first, since the folder is usually there. mkdir follows any failure, not just
+  // ENOENT: when the folder cannot be made, its error is the one to report.
+  int opened = open_dir();
+  if (opened < 0) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error("create folder " + dir.string());
+    opened = open_dir();
+  }
+  UniqueFd fd(opened);
   if (!fd) {
     if (errno == ELOOP || errno == ENOTDIR) return Error(dir.string() + " is not a folder (a link?)");
     return os_error("open folder " + dir.string());
@@ -126,13 +171,18 @@
 Status check_pipe_dir(const std::string& pipe) {
   std::error_code ec;
   const fs::path folder = fs::absolute(fs::path(pipe), ec).parent_path();
-  // A folder that does not exist yet is as safe as the folder it would be made in; the
-  // listener reports the missing folder itself.
-  fs::path existing = folder;
-  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
-  if (Status st = check_trusted_folder(existing); !st) {
-    return std::move(st).context("refusing socket folder " + folder.string());
+  const fs::path real = fs::canonical(folder, ec);
+  Status trusted;
+  if (!ec) {
+    trusted = check_resolved_folder(folder, real);
+  } else {
+    // A folder that does not exist yet is as safe as the folder it would be made in; the
+    // listener reports the missing folder itself.
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    trusted = check_trusted_folder(existing);
   }
+  if (!trusted) return std::move(trusted).context("refusing socket folder " + folder.string());
   return {};
 }
 
